When one of the settings tests fails, GoogleTest shows a settings value as a raw dump of the object's memory. A malformed-file case is shown the same way as the test parameter. Neither tells the reader which text was wrong or what the file contained. Failure output should show the three settings texts by name, and the malformed input as the 16-bit values of the file format.

GoogleTest knows how to print a std::string, but it has no printer for `Ajustes` or `CasoDefectuoso`. For such types it falls back to the size of the object and its bytes in hexadecimal. Both structs hold std::string members, so those bytes are mostly pointers, lengths and internal buffers. When the `EXPECT_EQ` in `KeepWhatWasReadBeforeTheFault` fails, both sides appear in that form, and so does the parameter. The comparison itself is right, because `Ajustes` has a defaulted equality operator. Only the report is of little use.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so the printer for `Ajustes` has to be in `trazalia`, where the type is declared. The file's unnamed namespace would not work, since that lookup would not find a function there. I make the function `static`, so it cannot clash at link time with a similar helper in another test file. Appending a message to each assertion would also work, but it would have to be repeated at every comparison, and it would leave the memory dump in the output. A stream operator in the header would push a testing need into the program's own interface.

For the texts I reuse `testing::PrintToString`, which adds quotes and escapes unprintable characters. An empty text therefore shows as a pair of quotes, and a stray control byte remains visible. An `Ajustes` holding "DXF" and two empty texts currently prints as an opaque object. With the printer it reads `{TipoFichero: "DXF", FormatoPuntos: "", ReferenciaDefecto: ""}`, so a text that was wrongly kept or lost stands out beside the expected value.

For a malformed case the useful information is the input, because the expected settings already appear in the failed comparison. The format consists of little-endian 16-bit words, so I print those words rather than separate bytes. The bytes from `palabras({3, 'T', 'X'})` give `6 bytes: 0003 0054 0058`, where the count of 3 is followed by only two characters. Two edge cases matter here. An odd length leaves a last byte without a partner, so the loop must not read past the end. A single byte of value 3 gives `1 bytes: 03`, and its two digits distinguish it from a full word. An empty input gives just `0 bytes:`. Each char goes through `unsigned char` first, because a negative char would otherwise spoil the word: a count of -2 must show as `fffe`.

The parameter text may also appear when the tests are listed, and a test runner may build names from it. I therefore keep it to one line of digits and spaces after the byte count, without quotes or brackets. It also no longer contains memory addresses, which could differ between runs. No expectation changes, so the existing tests should pass as before. I do not pin the printed text with a test of its own, since it only serves a person reading a failure. Temporarily altering an expected value is enough to check how it looks.

@@ -8,9 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+
+namespace trazalia {
+
+// GoogleTest finds this by argument-dependent lookup, so it must be in the namespace of Ajustes.
+static void PrintTo(const Ajustes& ajustes, std::ostream* os) {
+    *os << "{TipoFichero: " << testing::PrintToString(ajustes.TipoFichero)
+        << ", FormatoPuntos: " << testing::PrintToString(ajustes.FormatoPuntos)
+        << ", ReferenciaDefecto: " << testing::PrintToString(ajustes.ReferenciaDefecto) << "}";
+}
+
+} // namespace trazalia
+
 using namespace trazalia;
 
 namespace {
+
+// Shows the bytes of a file as the 16-bit values they encode, in hexadecimal. A last byte without
+// its pair is shown with two digits instead of four.
+std::string volcado(const std::string& bytes) {
+    std::ostringstream os;
+    os << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const int bajo = static_cast<unsigned char>(bytes[i]);
+        if (i + 1 == bytes.size()) {
+            os << ' ' << std::setw(2) << bajo;
+        } else {
+            const int alto = static_cast<unsigned char>(bytes[i + 1]);
+            os << ' ' << std::setw(4) << ((alto << 8) | bajo);
+        }
+    }
+    return os.str();
+}
 
 // Builds the bytes of a file from 16-bit values, little-endian.
 std::string palabras(std::initializer_list<int> valores) {
@@ -73,6 +105,12 @@
     Ajustes esperado;
 };
 
+// Describes the parameter of a failed case by its input. The text stays on one line, without quotes
+// or brackets, because test listings show it too.
+static void PrintTo(const CasoDefectuoso& caso, std::ostream* os) {
+    *os << volcado(caso.bytes);
+}
+
 class AjustesDefectuosos : public testing::TestWithParam<CasoDefectuoso> {};
 
 TEST_P(AjustesDefectuosos, KeepWhatWasReadBeforeTheFault) {
